The rules that turn a registry request into -1 or 0 are written out by hand in many places: the key calls and the value deletion each map the root code themselves, while the value reads and writes rely on two helpers that map it again. Inside those helpers an unknown root, an error from the store and an over-long value already look alike. Please give these rules a single home, and keep the reason for a failure as an error number until the final -1 or 0 is produced. Callers must see the same results and buffer contents as today.

These functions all make the same promise: they take an integer root code, return True (-1) or False (0), and let nothing thrown escape. Keeping that promise takes three steps, which are mapping the root code, running the body inside guard, and reducing an error number to -1 or 0. At present each function assembles those steps for itself, and not all of them do it in the same way.

createRegKey, deleteRegKey, deleteRegVal and regKeyExists each contain the same shape: a guard, a call to MapRegistryRoot, and a conditional that picks yesNo of the store call or False. The value writes go through set(), which maps the root and applies yesNo itself. The value reads go through read(), which maps the root a third way and returns an empty optional when it fails. So the mapping stands in six places, and guard is repeated in all eight functions.

The repetition matters because these functions are noexcept. If somebody adds a call and forgets guard, an exception from the store ends the whole process instead of giving 0. If somebody forgets the root check, they dereference an empty optional. Neither mistake is a compile error, and a review has to catch it by comparing the new body with its neighbours.

The second awkwardness is how early the reason for a failure disappears. read() returns std::nullopt for an unknown root code, for any error from getValue and for a value longer than readLimit(v). By the time getRegKeyVal or getRegKeyStr tests the optional, those three cases cannot be told apart, even in a debugger. The write path has the same trait, because set() returns False for a bad root and for a store error alike.

I therefore want one function template, call(), that owns the three steps. It takes the root code and a body, maps the code inside guard, passes the mapped registry::Root to the body, and applies yesNo to the error number the body returns. With this signature a body cannot run without a mapped root, and it always runs inside guard. A new registry function written this way gets both protections without having to remember them.

The bodies then all speak the store's own language, a long error number. Registry.h already has suitable constants for the failures that arise on this side: ErrorInvalidHandle for a root code that maps to nothing, ErrorInvalidParameter for a null output pointer, and ErrorMoreData for a value over the limit. None of these numbers leaves call(), since yesNo reduces them to 0, but a breakpoint there shows which one it was.

I considered a smaller step, which is to keep read() and set() and add a third helper for the four calls without one. That would shorten those four bodies, but the mapping would still exist in three helpers and the optional would still hide the reason. I also considered a macro around the exported functions. A template with a lambda does the same work with ordinary type checking, and lambdas inside guard are already the style here.

With call() in place, set() has nothing left to do except forward its arguments to registry::setValue, so I remove it and let the two setters call the store directly. read() stays, because it still has a rule of its own, the size limit. It now takes a mapped Root, fills a registry::Value supplied by the caller, and returns an error number. No std::optional is spelled out after that, so the direct include of that header can go too.

Take a value of 851 bytes read through getRegKeyStr in the default view, where the limit is 850. Today read() finds that 851 is greater than 850 and returns std::nullopt, so the function returns 0 before it reaches memcpy. Afterwards read() returns ErrorMoreData, which is 234, the body returns that number before memcpy, and yesNo(234) gives 0. A value of exactly 850 bytes passes the comparison both times, is copied, and gives -1.

Take root code 9 passed to createRegKey as a second example. Today MapRegistryRoot gives an empty optional and the conditional selects False. Afterwards call() finds the same empty optional, does not run the body, and passes ErrorInvalidHandle, which is 6, to yesNo, which again gives 0. In both versions registry::createKey is not reached, so no key is created for a code that has no root.

Two orders of evaluation shift slightly. The readers now map the root before they test the output pointer, where today the pointer test comes first; either failure gives 0, so the result is equal. The setters now build the stored bytes only after the root is known to be valid, where today dwordData or stringData runs before set() maps the code. If building the bytes throws, guard still turns that into 0.

The contents of the caller's memory deserve the most care. One caller in the 2000 family of registry functions ignores the result of getRegKeyStr and goes on to work with the buffer and readLimit, so a failed read must leave the buffer as it was. It does, because every failing path returns before memcpy. The terminating zero and the copy of at most 4 bytes keep their conditions; only the way they reach the value's data changes.

The return types need a check as well, because a lambda with several return statements must deduce one type. The constants in Registry.h are constexpr long and the local error is a const long, so each return deduces long. In call() the conditional joins the body's long with ErrorInvalidHandle, which is also long. The temporary strings passed to setValue live until the end of the full expression, so the string_view parameter stays valid throughout the call.

Tests should pin down the outward contract, since that is what must not move. Each of the eight functions should return 0 for root codes 0 and 8. The string read needs 850 and 851 bytes in the default view and 256 and 257 in the 64-bit view, with a prefilled buffer proven untouched after a refusal. The number read should keep its fourth byte when the stored value is the 3 bytes of "12" with its zero, and a null output pointer should give 0.

@@ -1,16 +1,15 @@
 /*
  * Puts a plain C calling surface over the registry store: integer root codes, text pointers that
- * may be null, and -1 or 0 as the result. The reads go through read(), which applies the view's
- * size limit before a byte reaches the caller's memory, and the value writes go through set(). The
- * key calls and the value deletion map the root themselves. Each exported body runs inside guard
- * with False as its failure result, and the store's error number is lost on the way out.
+ * may be null, and -1 or 0 as the result. Each of them runs its body through call(), which maps the
+ * root code, catches what is thrown and turns the body's error number into the result; the number
+ * itself is lost there and not earlier. The reads also go through read(), which applies the view's
+ * size limit before a byte reaches the caller's memory.
  */
 #include "RegistryCalls.h"
 
 #include "ExportTable.h"
 
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace orvane::platform::regcalls {
@@ -26,28 +25,28 @@
 
 std::int32_t yesNo(long error) { return error == registry::ErrorSuccess ? True : False; }
 
+// Runs the body of one registry call. The body gets the mapped root and returns an error number;
+// with a root code that maps to none it does not run at all. Anything thrown gives False.
+template <class F> std::int32_t call(std::int32_t root, F&& body) noexcept
+{
+    return guard(False, [&] {
+        auto r = registry::MapRegistryRoot(root);
+        return yesNo(r ? body(*r) : registry::ErrorInvalidHandle);
+    });
+}
+
 // A string_view must not be built from a null pointer, so null becomes an empty view, the same as
 // "".
 std::string_view view(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-std::optional<registry::Value> read(std::int32_t root, const char* key, const char* name, View v)
+// `value` is for use only when the result is ErrorSuccess.
+long read(registry::Root root, const char* key, const char* name, View v, registry::Value& value)
 {
-    auto r = registry::MapRegistryRoot(root);
-    if (!r) return std::nullopt;
-    registry::Value value;
-    if (registry::getValue(*r, view(key), view(name), value, v) != registry::ErrorSuccess) return std::nullopt;
+    const long error = registry::getValue(root, view(key), view(name), value, v);
+    if (error != registry::ErrorSuccess) return error;
     // A value over the limit is refused whole, not cut. This bounds the copy in getRegKeyStr: 850
     // bytes pass in the default view, 851 do not.
-    if (value.data.size() > readLimit(v)) return std::nullopt;
-    return value;
-}
-
-std::int32_t set(std::int32_t root, const char* key, const char* name, std::uint32_t type, std::string_view data,
-                 View v)
-{
-    auto r = registry::MapRegistryRoot(root);
-    if (!r) return False;
-    return yesNo(registry::setValue(*r, view(key), view(name), type, data, v));
+    return value.data.size() > readLimit(v) ? registry::ErrorMoreData : registry::ErrorSuccess;
 }
 
 } // namespace
@@ -57,79 +56,70 @@
 
 std::int32_t getRegKeyVal(std::int32_t root, const char* key, const char* name, std::int32_t* result, View v) noexcept
 {
-    return guard(False, [&] {
+    return call(root, [&](registry::Root r) {
         // The stored type is not checked: the text "12" with its zero, 3 bytes, fills the first
         // three bytes of the result and leaves the fourth.
-        if (!result) return False;
-        auto value = read(root, key, name, v);
-        if (!value) return False;
+        if (!result) return registry::ErrorInvalidParameter;
+        registry::Value value;
+        if (const long error = read(r, key, name, v, value); error != registry::ErrorSuccess) return error;
         // The result is one 32-bit number: never more than its 4 bytes are written.
-        std::memcpy(result, value->data.data(), value->data.size() < 4 ? value->data.size() : 4);
-        return True;
+        std::memcpy(result, value.data.data(), value.data.size() < 4 ? value.data.size() : 4);
+        return registry::ErrorSuccess;
     });
 }
 
 std::int32_t getRegKeyStr(std::int32_t root, const char* key, const char* name, char* buffer, View v) noexcept
 {
-    return guard(False, [&] {
-        if (!buffer) return False;
-        auto value = read(root, key, name, v);
-        if (!value) return False;
+    return call(root, [&](registry::Root r) {
+        if (!buffer) return registry::ErrorInvalidParameter;
+        registry::Value value;
+        if (const long error = read(r, key, name, v, value); error != registry::ErrorSuccess) return error;
         // An empty value becomes "", and 849 bytes without a zero get one at index 849, the last
         // of the default view's 850.
-        const std::string& data = value->data;
+        const std::string& data = value.data;
         std::memcpy(buffer, data.data(), data.size());
         // Data stored without its terminator still reads as text where the buffer has room.
         if (data.size() < readLimit(v) && (data.empty() || data.back() != '\0')) buffer[data.size()] = '\0';
-        return True;
+        return registry::ErrorSuccess;
     });
 }
 
 std::int32_t setRegKeyVal(std::int32_t root, const char* key, const char* name, std::int32_t value, View v) noexcept
 {
-    return guard(False, [&] {
+    return call(root, [&](registry::Root r) {
         // The cast keeps the bits, so -1 is stored as 0xFFFFFFFF.
-        return set(root, key, name, registry::RegDword, registry::dwordData(static_cast<std::uint32_t>(value)), v);
+        return registry::setValue(r, view(key), view(name), registry::RegDword,
+                                  registry::dwordData(static_cast<std::uint32_t>(value)), v);
     });
 }
 
 std::int32_t setRegKeyStr(std::int32_t root, const char* key, const char* name, const char* text, View v) noexcept
 {
     // Null text is stored as an empty string, which is still one zero byte.
-    return guard(False, [&] { return set(root, key, name, registry::RegSz, registry::stringData(view(text)), v); });
+    return call(root, [&](registry::Root r) {
+        return registry::setValue(r, view(key), view(name), registry::RegSz, registry::stringData(view(text)), v);
+    });
 }
 
 std::int32_t createRegKey(std::int32_t root, const char* key, View v) noexcept
 {
-    return guard(False, [&] {
-        auto r = registry::MapRegistryRoot(root);
-        return r ? yesNo(registry::createKey(*r, view(key), v)) : False;
-    });
+    return call(root, [&](registry::Root r) { return registry::createKey(r, view(key), v); });
 }
 
 std::int32_t deleteRegKey(std::int32_t root, const char* key, View v) noexcept
 {
-    return guard(False, [&] {
-        auto r = registry::MapRegistryRoot(root);
-        return r ? yesNo(registry::deleteKey(*r, view(key), v)) : False;
-    });
+    return call(root, [&](registry::Root r) { return registry::deleteKey(r, view(key), v); });
 }
 
 std::int32_t deleteRegVal(std::int32_t root, const char* key, const char* name, View v) noexcept
 {
-    return guard(False, [&] {
-        auto r = registry::MapRegistryRoot(root);
-        return r ? yesNo(registry::deleteValue(*r, view(key), view(name), v)) : False;
-    });
+    return call(root, [&](registry::Root r) { return registry::deleteValue(r, view(key), view(name), v); });
 }
 
 std::int32_t regKeyExists(std::int32_t root, const char* key, View v) noexcept
 {
-    return guard(False, [&] {
-        auto r = registry::MapRegistryRoot(root);
-        // Any error gives 0 here, not only a key that was not found.
-        return r ? yesNo(registry::keyExists(*r, view(key), v)) : False;
-    });
+    // Any error gives 0 here, not only a key that was not found.
+    return call(root, [&](registry::Root r) { return registry::keyExists(r, view(key), v); });
 }
 
 } // namespace orvane::platform::regcalls
